tv2edit check says nothing about tv2/league/pigeons.tvl, the queue of pigeons for other boards, so a damaged queue goes unnoticed. When the file exists, check should report it as sound, or name a partial record or a board number outside 1 to 32767 as a fault.

The table of files to check ends with monarchs.tvl and has no row for the league's queue, so check passes over that file without a word. The queue holds pigeons waiting for the nightly packets, and each record is a board number followed by one message record. Its reader, outbox_from_bytes, leaves out a torn tail, so a cut-off last pigeon probably disappears without the sysop hearing of it. A board number that no league member can bear is just as quiet, because such a pigeon has no destination.

I add a row to the table and a small checker beside penalties_fault. The checker starts with sized_fault, so a partial record gets the same wording as in the other fixed-record files. It then reads the records through outbox_from_bytes instead of picking the 16-bit number out of the bytes by hand, which leaves the byte order to the code that owns the format. The length test has to come first because the reader would otherwise hide the torn tail. I considered comparing each board with the roster, but that needs the league settings, and a checker in this table receives only the file's bytes. The range 1 to 32767 is what the league allows for a board number.

A record is 249 bytes: 2 for the board and 247 for the message. Today a queue of 300 bytes produces no line at all. With the new row its fault reads "length 300 is not a multiple of 249: record 1 is partial". A queue of 498 bytes whose second pigeon carries board 0 is equally silent today, and then gives "record 1, board: 0 (1 to 32767)". Records count from 0, as in the other checks.

An empty queue passes, since its length is a multiple of 249 and there is no record to judge. The row is marked false like its neighbours, so a kingdom without the file should see the same output as before. A sound queue does gain a line of its own, and a faulty one should make the command fail, because main returns the result of check_kingdom as the exit status. Tests should pin down a torn tail, boards 0, 1 and 32767, and an absent file.

@@ -97,6 +97,22 @@
     if (bytes.size() % size == 0) return "";
     return "length " + std::to_string(bytes.size()) + " is not a multiple of " + std::to_string(size) + ": " +
            record_at(int(bytes.size() / size)) + " is partial";
+}
+
+// The pigeons waiting for the other boards of the league: a board number and a message each.
+std::string outbox_fault(const std::string& bytes) {
+    // Measured first, because outbox_from_bytes leaves out a torn tail without a word.
+    std::string fault = sized_fault(bytes, OUTBOX_RECORD_SIZE);
+    if (!fault.empty()) return fault;
+    std::vector<outbox_pigeon> waiting = outbox_from_bytes(bytes);
+    // 1 to 32767 are the numbers a board of the league can have; whether the roster lists the
+    // board is not judged here.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        int board = waiting[i].board;
+        if (board < 1 || board > 32767)
+            return record_at(int(i)) + ", board: " + std::to_string(board) + " (1 to 32767)";
+    }
+    return "";
 }
 
 std::string penalties_fault(const std::string& bytes) {
@@ -250,6 +266,8 @@
         {"judgment.tvl", false, [](const std::string& b) { return sized_fault(b, 1204); }},
         {"penaltys.tvl", false, penalties_fault},
         {"monarchs.tvl", false, monarchs_fault},
+        // LEAGUE_OUTBOX, named from tv2/ like the rest.
+        {"league/pigeons.tvl", false, outbox_fault},
     };
     int faults = 0;
     // A save cut off between its commit and its renames is no fault: the next call settles it.
